LookupInstallation prepares the complete list of candidate uninstall keys before it opens the first one. For a long application id this includes the checksum-based shortened name, even when the full name opens at once. The lookup should prepare a key name only when it is about to try it, and prepare each name at most once per lookup. UninstallKeys must keep listing exactly the keys that the lookup tries, in the same order, from one shared definition of that order. Results, notices, exceptions and the listed paths stay as they are.

LookupInstallation stops at the first key that opens, but its loop runs over the return value of UninstallKeys. That function calls UninstallKeyPaths, which builds the full name and, for an id that is shortened, the shortened name as well. It then copies each path into one UninstallKey per place. All of this finishes before registry.OpenKey is called for the first time, so the early return saves registry calls but none of the preparation.

The amount of work is small, and I do not want to present it as a performance emergency. The problem is more one of structure: a search that ends early is written on top of a function whose purpose is to give a complete list. Callers such as the checker and the version display do want that list as a value. The lookup only needs the next candidate, and it should not have to pay for candidates it never reaches.

The simplest repair would be to write the two nested loops directly into LookupInstallation and leave UninstallKeys alone. I reject that because the search order would then exist twice. The header promises that UninstallKeys lists every key the lookup tries, in the order it tries them, and today this holds because the lookup consumes that very list. Two separate loops could drift apart without any compile error, so the order has to stay in one piece of code.

I therefore put the nested loops into a function template, VisitKeys, which calls a visitor with a Place and a path and stops when the visitor returns true. UninstallKeys passes a visitor that stores the key and always returns false, so it sees the whole sequence. LookupInstallation passes a visitor that tries to open the key and returns true once it has read the value. Both follow the same loops, and only the lookup stops early.

The names need a little state of their own. If the walk called KeyPath in its inner loop, it would rebuild the same name in every place, and it would recompute the checksum each time for an id that is shortened. A small class, KeyNames, holds up to two names and builds each one when At first asks for it. Later places get a reference to the string that is already there. This gives both properties I want: no name before it is needed, and no name twice in one walk.

KeyNames uses an empty string to mean that a name is not built yet. That is safe because a finished name always contains the parent key, a backslash and the "_is1" suffix, even for an empty id. A separate flag for each slot would carry no further information. The class holds the id as a std::string_view, so the id must outlive it. In UninstallKeyPaths and UninstallKeys the id is the caller's string, and in LookupInstallation I keep the decoded id in a local variable that lives through the whole walk.

Take the id "ExampleGame", which has 11 characters and needs only its full name. The present lines build one path of 67 characters, then copy it into an entry for each of the three places that the lookup's contract names, and only then call OpenKey. With the new lines, the walk builds that one path and calls OpenKey for the first place. If the key opens, the walk ends with one name built and no UninstallKey created. If it does not open, the second place receives the same string again.

Now take an id that is long enough to be shortened. The present lines always build both names and six entries, and the shortened name requires a checksum over the whole id. When the key opens in the first place under its full name, the new lines build just that full name, and ShortenedId is not called. When it opens only in the second place under the full name, there are three OpenKey calls: full and shortened in the first place, then full in the second. Both names exist by then, and each has been built once. The sequence of calls is the one that the present loops produce.

The parent key deserves a small cleanup along the way, because the name construction changes anyway. Today kUninstallPrefix ends in a backslash, and UninstallPlaces cuts that last character off again to obtain the key itself. I define the constant as the key without its separator, and KeyPath supplies the backslash. UninstallPlaces can then use the constant directly. The resulting texts are identical: a full path is still the parent, one backslash, the base name and the suffix. KeyPath also reserves the final length, since all of its parts are known at that point.

UninstallKeyPaths remains a public function with the same result, and the fuzzer and the tests rely on it. It asks KeyNames for each name in turn and returns them in a vector, with the full name first. This means the rule for which names exist, and in which order, also lives in one class and is no longer repeated in the function. UninstallKeys does not need to call UninstallKeyPaths any more, because both get their names from the same source.

The failure path needs care because the body of the loop becomes a lambda. ReadRegistryString can throw ERegistryException, and that exception has to leave LookupInstallation as it does now. Nothing in VisitKeys catches it, so it passes through. AppPath has already been cleared at the start, and the assignment does not happen when the call throws, so AppPath stays empty. The foundIn pointer is written only after a successful read, which is also the present order.

The rule that the first key that opens decides also has to survive. The visitor returns true after the read whatever the value holds, so an empty path still ends the search and still counts as found. Only a null key lets the walk go on. When no key opens, VisitKeys returns false, the not-installed notice goes into InitText, and the function returns false. On success InitText is left alone, as before.

A test should pin down the sequence of OpenKey calls with a registry double that records root, view and path. With nothing installed, the recorded calls should equal UninstallKeys for the same id, once for a short id and once for one that is shortened. With a key present in the middle of the sequence, the calls should be the list up to and including that key. The existing expectations on the path lists should hold unchanged, and they also guard the moved backslash.

The laziness itself cannot be observed through the public functions, apart from counting allocations, and I would not add a test for that. Putting a hook into the interface only to prove it would cost more than it gives. No declaration in the header has to change, since the new class and the template stay in the unnamed namespace. I add the standard headers for the types this code names directly, so that it does not depend on what other headers happen to include.

@@ -1,8 +1,12 @@
 #include "core/lookup.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/unicode.h"
@@ -10,7 +14,8 @@
 namespace tamsork {
 namespace {
 
-constexpr std::string_view kUninstallPrefix = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// The key below which each install has a key of its own.
+constexpr std::string_view kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr std::string_view kUninstallSuffix = "_is1";
 constexpr std::string_view kAppPathValue = "Inno Setup: App Path";
 
@@ -66,32 +71,73 @@
 }
 
 std::string KeyPath(std::string_view baseName) {
-    std::string path(kUninstallPrefix);
+    std::string path;
+    path.reserve(kUninstallKey.size() + 1 + baseName.size() + kUninstallSuffix.size());
+    path += kUninstallKey;
+    path += '\\';
     path += baseName;
     path += kUninstallSuffix;
     return path;
 }
 
+// The key names of one application id, in the order they are tried: the full
+// name, then the shortened one where the installer shortens the id. A name is
+// built when it is first asked for and kept for the places that follow.
+class KeyNames {
+public:
+    // id must outlive this object.
+    explicit KeyNames(std::string_view id) : id_(id), count_(InnoSetupShortens(id) ? 2 : 1) {}
+
+    std::size_t Count() const { return count_; }
+
+    // The name at index i, which is less than Count().
+    const std::string& At(std::size_t i) {
+        std::string& name = names_[i];
+        // A finished name is never empty: it holds at least the parent key.
+        if (name.empty()) name = i == 0 ? KeyPath(id_) : KeyPath(ShortenedId(id_));
+        return name;
+    }
+
+private:
+    std::string_view id_;
+    std::size_t count_;
+    std::array<std::string, 2> names_;
+};
+
+// Calls visit(place, path) for the keys of the application id in the lookup's
+// order, until visit returns true. Returns whether it did. This is the one
+// definition of that order, for the lookup and for the list of its keys.
+template <typename Visit>
+bool VisitKeys(std::string_view appId, Visit visit) {
+    KeyNames names(appId);
+    for (const Place& place : kPlaces)
+        for (std::size_t i = 0; i < names.Count(); ++i)
+            if (visit(place, names.At(i))) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> UninstallKeyPaths(const std::string& appId) {
-    std::vector<std::string> paths{KeyPath(appId)};
-    if (InnoSetupShortens(appId)) paths.push_back(KeyPath(ShortenedId(appId)));
+    KeyNames names(appId);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < names.Count(); ++i) paths.push_back(names.At(i));
     return paths;
 }
 
 std::vector<UninstallKey> UninstallPlaces() {
     std::vector<UninstallKey> places;
     for (const Place& place : kPlaces)
-        places.push_back({place.root, place.view, std::string(kUninstallPrefix.substr(0, kUninstallPrefix.size() - 1))});
+        places.push_back({place.root, place.view, std::string(kUninstallKey)});
     return places;
 }
 
 std::vector<UninstallKey> UninstallKeys(const std::string& appId) {
-    const std::vector<std::string> paths = UninstallKeyPaths(appId);
     std::vector<UninstallKey> keys;
-    for (const Place& place : kPlaces)
-        for (const std::string& path : paths) keys.push_back({place.root, place.view, path});
+    VisitKeys(appId, [&keys](const Place& place, const std::string& path) {
+        keys.push_back({place.root, place.view, path});
+        return false;  // the list wants every key
+    });
     return keys;
 }
 
@@ -120,16 +166,17 @@
 
 bool LookupInstallation(FormFields& fields, Registry& registry, const CodePage&, RegistryRoot* foundIn) {
     fields.AppPath.clear();
-    for (const UninstallKey& k : UninstallKeys(Utf8From932(Trim(fields.AppName)))) {
-        std::unique_ptr<RegistryKey> key = registry.OpenKey(k.root, k.view, k.path);
-        if (!key) continue;
+    const std::string appId = Utf8From932(Trim(fields.AppName));
+    const bool found = VisitKeys(appId, [&](const Place& place, const std::string& path) {
+        std::unique_ptr<RegistryKey> key = registry.OpenKey(place.root, place.view, path);
+        if (!key) return false;
         // The first key that opens decides, whatever its value holds.
         fields.AppPath = ReadRegistryString(*key, std::string(kAppPathValue));
-        if (foundIn) *foundIn = k.root;
+        if (foundIn) *foundIn = place.root;
         return true;
-    }
-    fields.InitText = DisplayText().Utf8("ゲームがインストールされていません");
-    return false;
+    });
+    if (!found) fields.InitText = DisplayText().Utf8("ゲームがインストールされていません");
+    return found;
 }
 
 }  // namespace tamsork
